The StationLog tests only know a log that is down or up for a whole call. They leave open what happens when delivery breaks off midway: the log refuses part of the spool, it stores a record but its answer never arrives, or the station program restarts with records still waiting. A plain Flush during the pause is untested too, and so is a lost record given again once the spool can be written. Please cover these cases, checking counts, order and single storage, because this is where production records could be lost, doubled or reordered.

The promise of StationLog is about delivery: a record is never lost while the spool can be written, and records reach the log in the order the units finished. The places where that promise is hardest to keep are those where something breaks off halfway. The stand-in log in this test cannot produce any of them, so I start there.

SwitchedLog has one control, the `down` flag. A test sets it before a call, and for the whole of that call every Append fails or every Append succeeds. If four records wait in the spool, a Flush can therefore only send four or zero. A loop that miscounted after a partial success, removed the wrong file or went on past a refusal would look right in both cases.

The second limit is that a failed Append always means nothing was stored, because the stand-in returns before it reaches `units`. A real database can commit the row and then lose the connection before the acknowledgement arrives. The station must treat that as a failure and spool the record, so the same record goes out twice. The `recordUid` field exists for this case, and the stand-in already keeps each uid once, but no test on this fixture makes it happen.

The third limit is in the fixture. Its constructor builds the fixture's only StationLog on the spool folder, and the log object dies with it. A station program that stops with records waiting and is started again is the ordinary reason for a spool on disk, so the fixture needs a way to start a second StationLog on the same folder and the same stored units.

For the partial failure I give SwitchedLog a counter, `goesDownAfter`. Zero means the log stays as `down` says. A positive value counts down with each record the log takes, and when it reaches zero the log sets `down` itself. The next Append then fails by the existing path with "connection refused", so there is no second refusal path to keep in step. A test brings the log back the usual way, by clearing `down`.

Take units 1 to 4 waiting and `goesDownAfter` at 2. With the present stand-in the nearest I can get is `down` false, where a working Flush sends 4 and leaves 0, or `down` true, where it sends 0 and leaves 4. With the counter, the first Append takes unit 1, the second takes unit 2 and turns the log off, and the third, for unit 3, is refused. The header says sending goes on until the log refuses one, so I expect `sent` 2, `pending` 2, the error "connection refused" and exactly three more attempts. Unit 4 must not be tried. A later Flush sends the remaining two, and the stored order is 1, 2, 3, 4.

For the lost answer I add a one-shot flag, `losesNextAnswer`. It acts after the unit has been stored: it clears itself, sets the error to "connection lost" and returns false. For one unit this means Record reports Spooled with `pending` 1 while `units` already holds one entry. The following Flush must report `sent` 1 and `pending` 0, the log must have been asked twice, and `units` must still hold one entry equal to the unit given. If the spool wrote a fresh uid, there would be two entries. I use a different text from "connection refused" so the test also shows which failure was passed on.

Record deserves its own partial case, because it sends the waiting records before the new one. With units 1 and 2 waiting, the pause over and the log going down after one record, unit 1 is stored and unit 2 is refused. Unit 3 must then queue behind unit 2, giving Spooled and `pending` 2. That refusal should also start a new pause, since StationLog's header says the log is tried again only after a pause. So I bring the log back, advance 29000 ms and expect unit 4 to be spooled; after another 1000 ms, unit 5 goes through and the order is 1 to 5.

Flush takes a `now` argument, and with false it must try nothing during the pause. I check that by comparing `attempts` before and after the call at 29000 ms, and then that the same call at 30000 ms sends everything. While the pause holds I read the number of waiting records from `Pending()`, not from the FlushOutcome. The header does not say what a skipped Flush puts into `pending`, and I do not want the test to decide that by accident.

For the restart I move the constructor body into `StartStation`, which the constructor calls once and a test may call again. It copies the existing SwitchedLog, if there is one, and only then replaces the StationLog, so the copy is made while the old object is still alive. Copying keeps the stored units, which is right because a database outlives the station program. The alternative is to move `units` into the fixture and share them by reference, but then SwitchedLog would have to be handed that vector when it is built, for one case. The new StationLog starts with no failure behind it, so its first Record may try the log without any clock advance.

In the restart test I first cut a Flush short after one of three records, so the new station finds two waiting. `Pending()` must say 2, and recording unit 4 must store units 2 and 3 before it. This covers the combination that matters on a real line, where the log fails partway and then someone restarts the program.

The test for a lost record ends at the error text. The header says that after Lost only the caller still holds the record, so the natural continuation is that the caller gives it again. I keep the unit in a variable, remove the plain file that blocks the folder, and record it once more while the log is still down. It must now be Spooled with `pending` 1, and a Flush must deliver it unchanged. `std::filesystem::remove` does the removal, so I include `<filesystem>` directly. The existing checks on the Lost outcome stay as they are.

Several of these tests need the same setup, so two small helpers are worth having. `SpoolUnits` takes the log down, records a range of units, checks that each one is Spooled and brings the log back. `SampleTimes` returns the start times for a list of unit numbers and replaces the long expected vector in the first test; the comparison is the same. The damaged-file test can use `SpoolUnits` too, and it gains by this, because today it ignores the outcomes of its two Record calls.

I leave out two tempting cases. One is a damaged file behind a refused record, because the interface does not say whether it is set aside in that call. The other is the tick counter wrapping during a pause, which is about the clock and not about interrupted delivery. All expectations I add follow from the documented contract of StationLog or from behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Tests how StationLog gets a unit record into a production log. When the log accepts a record it
  * is stored at once; otherwise it goes into a spool folder of JSON files, which later Record or
  * Flush calls send in start-time order. SwitchedLog stands in for the log: it can be taken down,
- * counts its Append calls and keeps each uid once. The fixture hands it to StationLog and keeps a
- * raw pointer to inspect it, while the virtual clock drives the pause between tries. Further cases
- * cover damaged spool files, a spool that cannot be made, two stations sharing a spool, and the
+ * counts its Append calls and keeps each uid once. It can also go down part-way through a send, or
+ * store a record and lose the answer. The fixture hands it to StationLog and keeps a raw pointer to
+ * inspect it, and can restart the station on the same spool, while the virtual clock drives the
+ * pause between tries. Further cases cover sends that are cut short, a restart with records
+ * waiting, damaged spool files, a spool that cannot be made, two stations sharing a spool, and the
  * spool folder chosen for each log target.
  */
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "support/SampleUnit.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A log that can be taken down: it stores each uid once, as the real ones do.
+// A log that can be taken down, at once or after some more records, and that can lose its answer
+// to a record it stored. It stores each uid once, as the real ones do.
 class SwitchedLog : public ProductionLog {
 public:
     // Counts every call, refused ones too. When down, it fails with the text StationLog must pass
@@ -37,6 +41,12 @@
         const bool known = std::any_of(units.begin(), units.end(),
                                        [&](const UnitRecord& u) { return u.recordUid == unit.recordUid; });
         if (!known) units.push_back(unit);
+        if (goesDownAfter > 0 && --goesDownAfter == 0) down = true;
+        if (losesNextAnswer) {
+            losesNextAnswer = false;
+            error = "connection lost";
+            return false;
+        }
         return true;
     }
     // Returns every unit in storing order, whatever the query asks.
@@ -50,14 +60,23 @@
     }
 
     bool down = false;
+    // Takes this many more records and then goes down by itself; 0 leaves `down` alone.
+    int goesDownAfter = 0;
+    // The next record is stored, but its Append fails as if the acknowledgement never arrived.
+    bool losesNextAnswer = false;
     int attempts = 0;
     std::vector<UnitRecord> units;
 };
 
 class StationLogTest : public ::testing::Test {
 protected:
-    StationLogTest() {
-        auto owned = std::make_unique<SwitchedLog>();
+    StationLogTest() { StartStation(); }
+
+    // Starts a station on the spool folder. Called again, it is a restart: the log keeps what it
+    // holds, as a database outlives the station program, while the new StationLog knows of no
+    // earlier failure.
+    void StartStation() {
+        auto owned = db ? std::make_unique<SwitchedLog>(*db) : std::make_unique<SwitchedLog>();
         db = owned.get();
         LogTarget target;
         target.location = target.shown = "test";
@@ -72,6 +91,22 @@
         std::vector<int64_t> times;
         for (const auto& unit : db->units) times.push_back(unit.startedAtMs);
         return times;
+    }
+
+    // What StoredTimes gives when the log holds these sample units in this order.
+    static std::vector<int64_t> SampleTimes(const std::vector<int>& numbers) {
+        std::vector<int64_t> times;
+        for (int n : numbers) times.push_back(SampleUnit(n).startedAtMs);
+        return times;
+    }
+
+    // Records the sample units first to last while the log is down, then brings it back. The
+    // station is left in its pause.
+    void SpoolUnits(int first, int last) {
+        db->down = true;
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(log->Record(SampleUnit(n)).kind, RecordOutcome::Kind::Spooled);
+        db->down = false;
     }
 
     ScopedTempDir dir;
@@ -109,10 +144,63 @@
     outcome = log->Record(SampleUnit(4));
     EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored);
     EXPECT_EQ(outcome.pending, 0u);
-    EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{SampleUnit(0).startedAtMs, SampleUnit(1).startedAtMs,
-                                                   SampleUnit(2).startedAtMs, SampleUnit(3).startedAtMs,
-                                                   SampleUnit(4).startedAtMs}));
+    EXPECT_EQ(StoredTimes(), SampleTimes({0, 1, 2, 3, 4}));
     EXPECT_TRUE(dir.List(dir.File("spool")).empty());
+}
+
+TEST_F(StationLogTest, AFlushCutShortKeepsTheRestForTheNextOne) {
+    SpoolUnits(1, 4);
+    db->goesDownAfter = 2;
+    const int attempts = db->attempts;
+    FlushOutcome flushed = log->Flush();
+    EXPECT_EQ(flushed.sent, 2u);
+    EXPECT_EQ(flushed.pending, 2u);
+    EXPECT_EQ(flushed.error, "connection refused");
+    // Units 1 and 2 were taken and unit 3 refused; unit 4 was not tried.
+    EXPECT_EQ(db->attempts, attempts + 3);
+    EXPECT_EQ(StoredTimes(), SampleTimes({1, 2}));
+
+    db->down = false;
+    flushed = log->Flush();
+    EXPECT_EQ(flushed.sent, 2u);
+    EXPECT_EQ(flushed.pending, 0u);
+    EXPECT_EQ(flushed.error, "");
+    EXPECT_EQ(StoredTimes(), SampleTimes({1, 2, 3, 4}));
+}
+
+TEST_F(StationLogTest, ANewRecordQueuesBehindASendCutShort) {
+    SpoolUnits(1, 2);
+    clock.Advance(30000);
+    // Unit 1 gets through, unit 2 does not: unit 3 must not overtake it.
+    db->goesDownAfter = 1;
+    RecordOutcome outcome = log->Record(SampleUnit(3));
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled);
+    EXPECT_EQ(outcome.error, "connection refused");
+    EXPECT_EQ(outcome.pending, 2u);
+    EXPECT_EQ(StoredTimes(), SampleTimes({1}));
+
+    // The refusal started a new pause, which runs its full length.
+    db->down = false;
+    clock.Advance(29000);
+    EXPECT_EQ(log->Record(SampleUnit(4)).kind, RecordOutcome::Kind::Spooled);
+    clock.Advance(1000);
+    outcome = log->Record(SampleUnit(5));
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored);
+    EXPECT_EQ(outcome.pending, 0u);
+    EXPECT_EQ(StoredTimes(), SampleTimes({1, 2, 3, 4, 5}));
+}
+
+TEST_F(StationLogTest, AFlushThatIsNotForcedKeepsToThePause) {
+    SpoolUnits(1, 2);
+    const int attempts = db->attempts;
+    clock.Advance(29000);
+    EXPECT_EQ(log->Flush(false).sent, 0u);
+    EXPECT_EQ(db->attempts, attempts);
+    EXPECT_EQ(log->Pending(), 2u);
+    clock.Advance(1000);
+    EXPECT_EQ(log->Flush(false).sent, 2u);
+    EXPECT_EQ(log->Pending(), 0u);
+    EXPECT_EQ(StoredTimes(), SampleTimes({1, 2}));
 }
 
 TEST_F(StationLogTest, SpooledRecordsKeepEveryField) {
@@ -132,14 +220,29 @@
     EXPECT_EQ(db->units[0], unit);
 }
 
+TEST_F(StationLogTest, ARecordWhoseAnswerWasLostIsSentAgainButStoredOnce) {
+    const UnitRecord unit = SampleUnit(1);
+    db->losesNextAnswer = true;
+    const RecordOutcome outcome = log->Record(unit);
+    // The station cannot know that the log has the record, so it keeps it.
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled);
+    EXPECT_EQ(outcome.error, "connection lost");
+    EXPECT_EQ(outcome.pending, 1u);
+    EXPECT_EQ(db->units.size(), 1u);
+
+    const FlushOutcome flushed = log->Flush();
+    EXPECT_EQ(flushed.sent, 1u);
+    EXPECT_EQ(flushed.pending, 0u);
+    EXPECT_EQ(db->attempts, 2);
+    // The spooled copy carries the same uid, so the log recognises it.
+    EXPECT_EQ(db->units, std::vector<UnitRecord>{unit});
+}
+
 TEST_F(StationLogTest, ADamagedSpoolFileIsSetAsideAndDoesNotBlockTheOthers) {
-    db->down = true;
-    log->Record(SampleUnit(1));
-    log->Record(SampleUnit(2));
+    SpoolUnits(1, 2);
     // A spool file whose started_at the station cannot read; the two good files must still be sent
     // around it.
     std::ofstream(dir.File("spool/0000000000001-000000-bad.json")) << "{\"spooled_unit\": {\"started_at\": 5}}";
-    db->down = false;
     const FlushOutcome flushed = log->Flush();
     EXPECT_EQ(flushed.sent, 2u);
     EXPECT_EQ(flushed.pending, 0u);
@@ -156,10 +259,36 @@
     // A plain file at the spool path keeps the folder from being made, so the record is lost; the
     // error joins the log's failure and the spool's with a semicolon.
     std::ofstream(dir.File("spool")) << "a file where the folder should be";
-    const RecordOutcome outcome = log->Record(SampleUnit(1));
+    const UnitRecord unit = SampleUnit(1);
+    RecordOutcome outcome = log->Record(unit);
     EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Lost);
     EXPECT_EQ(outcome.error, "connection refused; unable to create the spool folder '" + dir.File("spool") +
                                  "' - Not a directory");
+
+    // Only the caller still holds the unit. Given again once the folder can be made, it is kept
+    // and reaches the log.
+    std::filesystem::remove(dir.File("spool"));
+    outcome = log->Record(unit);
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled);
+    EXPECT_EQ(outcome.pending, 1u);
+    db->down = false;
+    EXPECT_EQ(log->Flush().sent, 1u);
+    EXPECT_EQ(db->units, std::vector<UnitRecord>{unit});
+}
+
+TEST_F(StationLogTest, ARestartedStationSendsWhatTheLastRunLeftInTheSpool) {
+    SpoolUnits(1, 3);
+    db->goesDownAfter = 1;
+    EXPECT_EQ(log->Flush().sent, 1u);
+
+    StartStation();
+    EXPECT_EQ(log->Pending(), 2u);
+    // The clock has not moved, but the new station has no failure behind it and so no pause.
+    db->down = false;
+    const RecordOutcome outcome = log->Record(SampleUnit(4));
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored);
+    EXPECT_EQ(outcome.pending, 0u);
+    EXPECT_EQ(StoredTimes(), SampleTimes({1, 2, 3, 4}));
 }
 
 // Two stations share a log and its spool, and both send what they found in
